The factor tests check solve just once, on a list that names all three indices in ascending order, and they never read indices(). A mix-up between an index and its position in the factor could therefore go unnoticed in solve. The header promises that the components outside the list are 0 and that the factor reports the indices it covers. Please extend the tests to cover solve and indices() on lists that leave indices out, are not ascending, or reach up to the last allowed index. They should also show that a row outside the list cannot cause a refusal.

PositiveDefiniteFactor works with two numberings. The caller speaks in 1-based indices of the full matrix, while the factor keeps its data by position from 0 and puts the rows with the fewest nonzeros first. Every result has to be translated back from positions to indices. That translation is the easiest thing to get wrong, so it is what the tests should pin down.

For inverse the translation is already checked on a partial list, as the expectation that inverse[1][2] equals 0 shows. For solve it is not. The present checks call solve once, in the known-system test, and expect 1, -2 and 3 in components 1, 2 and 3. There the list covers all three indices, so component k of the answer is also the k-th entry of the list, and a defect that confuses the two numberings can stay hidden.

A concrete input shows the gap. Take the sample matrix on the indices 1 and 3, with 5.2 and 9.4 as the two relevant components of b. The correct answer has 1 in component 1, 0 in component 2 and 3 in component 3. A solve that wrote its results by list position would return 1, 3 and 0 instead. Under the present checks nothing objects to that. With a test that expects 1, 0 and 3, two of the three expectations fail at once.

In the same test I set b[2] to 1000. The header defines solve as y with a·y = b on the indices, so a component of b that belongs to no listed index has no say in the answer. A large value makes any leak obvious, whereas leaving b[2] at its default of 0 would hide one. The inputs 5.2 and 9.4 follow by hand from 4 + 1.2 and 0.4 + 9, so this case needs no reference computation.

For the other cases I do not want to work out each answer by hand. A helper, ExpectSolves, multiplies the listed part of the matrix by the returned vector and compares the product with b. It then walks through the remaining components up to kMaxVariables and requires each to be exactly 0. A positive definite system has a single solution, so a residual of 0 on the listed rows, together with zeros elsewhere, identifies the right answer as well as a table of expected values would.

The helper forms the difference in Real before it calls EXPECT_NEAR, and this matters. EXPECT_NEAR takes its arguments as double. If I passed the product and b separately, an error of 1e-17 in a value near 1 would be rounded away before the comparison, although kTolerance is only about 7e-18. A residual close to 0 survives the conversion to double with its size intact, so the tolerance keeps its meaning. I choose right-hand sides of modest size for the residual cases, so that ordinary rounding stays well below the limit.

The indices() accessor needs a little care. Its comment says that the indices come in the factor's order, which need not be the order of the list. Expecting the list back unchanged would therefore test something that the class does not promise, and would probably fail on the sparse patterns. A small Sorted function puts the reported indices in ascending order, and the comparison then says only that the factor covers exactly the indices it was given.

The sparse test is a good place for both checks. It already builds a factor over kSize indices for each pattern, and the reordering matters most there. I solve with b[j] = 1/j, which gives every component a different value, so a permuted right-hand side or a permuted answer cannot pass by coincidence. A constant vector would be weaker, because swapping its components changes nothing.

List order gets its own test, with the lists {3, 2, 1}, {2, 3, 1}, {3, 1} and {3, 2}. For {3, 1}, a correct solve leaves component 2 at 0 and satisfies rows 1 and 3, whatever order the factor works in. I considered comparing each result with the one from the ascending list. The residual is the better check, because two results that are wrong in the same way would still agree with each other.

Another test moves the sample matrix to the indices 4, 11 and kMaxVariables, which is 20. All other diagonal entries there are 0, so code that read the matrix by position would meet a zero diagonal and refuse it. Code that read correctly but wrote the answer by position would leave values in components 1, 2 and 3, where the helper requires zeros. The last index also exercises the upper end of the range that CheckedArray accepts.

The refusal rule has a partial-list side too. A diagonal entry that is not positive must lead to an empty optional only when its index is in the list. I take the sample matrix and set m[2][2] to 0. On {1, 2, 3} the result must be empty, and on {1, 3} the factor must exist and solve correctly. The pair matters: the first expectation proves that the row really is unfit, and without it the second would say little. This test sits next to the other refusals.

In the known-system test I also require the components from 4 to kMaxVariables to be 0. That test lists every index of the sample matrix but not every index of the vector, so the promise about the other components applies there as well. The three existing expectations stay as they are, and I loosen no tolerance.

What remains is small. Sorting and searching need the algorithm header, and the opening comment speaks of a single solved system, so it has to describe the wider set of checks. I leave out duplicate indices, an empty list and indices outside the range, because the header says nothing definite about the first two, and the behaviour of the third would still have to be checked in the implementation. The class itself needs no change, since all the new expectations follow from what its header states.

@@ -1,11 +1,13 @@
 /*
- * Checks the factor of a symmetric positive definite matrix by what it yields: a solved system
- * with a known answer, inverses multiplied back to the identity, and a refusal, as an empty
- * optional, for matrices that do not qualify. Of takes the matrix and a list of 1-based indices,
- * and solve and inverse then work from the factor it returns.
+ * Checks the factor of a symmetric positive definite matrix by what it yields: solved systems,
+ * with a known answer or multiplied back to their right-hand side, inverses multiplied back to
+ * the identity, and a refusal, as an empty optional, for matrices that do not qualify. Of takes
+ * the matrix and a list of 1-based indices, which may leave some out and need not be ascending.
+ * The factor it returns reports the indices it covers, and solve and inverse work from it.
  */
 #include "analysis/maximum/positive_definite_factor.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <vector>
@@ -29,6 +31,27 @@
 // the way would normally fail.
 constexpr Real kTolerance = 64 * LDBL_EPSILON;
 
+// Checks that x solves a·x = b on the chosen indices and is exactly 0 everywhere else.
+void ExpectSolves(const RealMatrix& a, const std::vector<int>& indices, const RealVector& b,
+                  const RealVector& x) {
+    for (const int r : indices) {
+        // EXPECT_NEAR compares doubles, so the difference is formed in Real beforehand.
+        Real residual = -b[r];
+        for (const int c : indices) residual += a[r][c] * x[c];
+        EXPECT_NEAR(residual, 0, kTolerance) << "row " << r;
+    }
+    for (int i = 1; i <= kMaxVariables; ++i) {
+        if (std::find(indices.begin(), indices.end(), i) != indices.end()) continue;
+        EXPECT_EQ(x[i], 0) << "component " << i;
+    }
+}
+
+// The factor reports its indices in its own order, so lists of them are compared sorted.
+std::vector<int> Sorted(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 TEST(PositiveDefiniteFactor, SolvesAKnownSystem) {
     // A·(1, -2, 3) = (4 - 4 + 1.2, 2 - 10 + 3, 0.4 - 2 + 9), by hand.
     RealVector b;
@@ -41,6 +64,7 @@
     EXPECT_NEAR(x[1], 1, kTolerance);
     EXPECT_NEAR(x[2], -2, kTolerance);
     EXPECT_NEAR(x[3], 3, kTolerance);
+    for (int i = 4; i <= kMaxVariables; ++i) EXPECT_EQ(x[i], 0) << i;
 }
 
 TEST(PositiveDefiniteFactor, InverseTimesMatrixIsTheIdentity) {
@@ -81,6 +105,11 @@
         for (int j = 1; j <= kSize; ++j) indices.push_back(j);
         const auto factor = PositiveDefiniteFactor::Of(a, indices);
         ASSERT_TRUE(factor.has_value());
+        EXPECT_EQ(Sorted(factor->indices()), indices);
+        // Components that all differ, so that a mix-up of positions and indices shows.
+        RealVector b;
+        for (int j = 1; j <= kSize; ++j) b[j] = 1.0L / j;
+        ExpectSolves(a, indices, b, factor->solve(b));
         const RealMatrix inverse = factor->inverse();
         for (int r = 1; r <= kSize; ++r) {
             for (int c = 1; c <= kSize; ++c) {
@@ -104,6 +133,54 @@
     // Rows and columns that were not chosen must be exactly 0, hence no tolerance.
     EXPECT_EQ(inverse[2][2], 0);
     EXPECT_EQ(inverse[1][2], 0);
+}
+
+TEST(PositiveDefiniteFactor, SolvesOnTheChosenIndicesOnly) {
+    // Without index 2, the solution (1, 3) gives (4 + 1.2, 0.4 + 9), by hand. b[2] belongs to no
+    // chosen index, so even a large value there must not show in the answer.
+    RealVector b;
+    b[1] = 5.2L;
+    b[2] = 1000;
+    b[3] = 9.4L;
+    const auto factor = PositiveDefiniteFactor::Of(Sample(), {1, 3});
+    ASSERT_TRUE(factor.has_value());
+    const RealVector x = factor->solve(b);
+    EXPECT_NEAR(x[1], 1, kTolerance);
+    EXPECT_EQ(x[2], 0);
+    EXPECT_NEAR(x[3], 3, kTolerance);
+}
+
+TEST(PositiveDefiniteFactor, TheListNeedNotBeAscending) {
+    const RealMatrix a = Sample();
+    RealVector b;
+    b[1] = 1;
+    b[2] = -2;
+    b[3] = 0.5L;
+    const std::vector<int> lists[] = {{3, 2, 1}, {2, 3, 1}, {3, 1}, {3, 2}};
+    for (const std::vector<int>& list : lists) {
+        const auto factor = PositiveDefiniteFactor::Of(a, list);
+        ASSERT_TRUE(factor.has_value());
+        EXPECT_EQ(Sorted(factor->indices()), Sorted(list));
+        ExpectSolves(a, list, b, factor->solve(b));
+    }
+}
+
+TEST(PositiveDefiniteFactor, IndicesMayLieApartUpToTheLast) {
+    // The sample matrix moved to distant indices. Every other diagonal entry is 0, so reading
+    // the matrix by position instead of by index would end in a refusal.
+    const std::vector<int> indices = {4, 11, kMaxVariables};
+    const RealMatrix sample = Sample();
+    RealMatrix a;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) a[indices[r - 1]][indices[c - 1]] = sample[r][c];
+    RealVector b;
+    b[4] = 1;
+    b[11] = -2;
+    b[kMaxVariables] = 0.5L;
+    const auto factor = PositiveDefiniteFactor::Of(a, indices);
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_EQ(Sorted(factor->indices()), indices);
+    ExpectSolves(a, indices, b, factor->solve(b));
 }
 
 TEST(PositiveDefiniteFactor, RefusesMatricesThatAreNotPositiveDefinite) {
@@ -130,6 +207,19 @@
     }
 }
 
+TEST(PositiveDefiniteFactor, AnUnfitRowOutsideTheListDoesNotRefuse) {
+    // The zero on the diagonal rules out a list that holds index 2, but not one without it.
+    RealMatrix m = Sample();
+    m[2][2] = 0;
+    EXPECT_FALSE(PositiveDefiniteFactor::Of(m, {1, 2, 3}).has_value());
+    const auto factor = PositiveDefiniteFactor::Of(m, {1, 3});
+    ASSERT_TRUE(factor.has_value());
+    RealVector b;
+    b[1] = 1;
+    b[3] = 0.5L;
+    ExpectSolves(m, {1, 3}, b, factor->solve(b));
+}
+
 TEST(PositiveDefiniteFactor, ScalingDoesNotDecide) {
     // Strongly correlated but well determined, in very different units:
     // [[1e-8, 0.9e-2], [0.9e-2, 1e4]] is diag(1e-4, 1e2)·[[1, 0.9], [0.9, 1]]·diag(1e-4, 1e2).
